After takeBack() an open TextFile can't safely be used further. endsInLine() still answers for the text that was just removed, and text() still shows it if it was read after the commit, so a next append may be glued to an unfinished line. takeBack() should leave the file ready for further changes, with both telling what is on disk now; if that can't be looked up, failed() should be true. It should also return false and leave the file alone when the last commit that wrote something did more than add, or when uncommitted changes are waiting.

At present takeBack() does two things: it sets the size of the held file to sizeBefore and syncs. The rest of the State is left as commit() made it. commit() stores the final byte of the text it wrote in last, and the comment on that field says that what is there ends with it until it is read. As soon as the file is cut back to sizeBefore, that is no longer guaranteed.

Take a file that holds "[a]", CR LF and "b", which is 6 bytes. A caller appends "\n[c]\n" and commits, which adds 7 bytes on disk, so the size is 13, sizeBefore is 6 and last is '\n'. takeBack() brings the size back to 6, but last stays '\n'. endsInLine() therefore still reports a finished line, although the file ends in "b". If the caller then relies on endLastLine() and appends "[d]\n", the disk gets "b[d]" as one line. With the new code the status is refreshed, readLast() finds 'b', and the line is correctly seen as unfinished.

The text has the same problem. If somebody calls text() between the commit and takeBack(), the buffer holds the content with the addition, and nothing discards it. The remedy already exists inside commit(), which empties text, resets keptSize and clears four flags, so that the content is read again on request. I move those resets into a State function that both commit() and takeBack() use, because two copies could drift apart when another flag is introduced. Views from text() then end with takeBack(), just as they already do with commit().

The second weakness is that sizeBefore is trusted without knowing whether it means anything. Its comment limits it to a commit that only added, but write() also assigns it after clear(), and the hasReturns branch returns without touching it. Suppose a file holds "[a]\n", is cleared, gets "[b]\n" and is committed. keptSize is 0, so sizeBefore becomes 0, and takeBack() empties the file and returns true. In the hasReturns branch of a freshly opened file, sizeBefore is still its initial 0, with the same outcome. The store checks isAddedTo() before it commits, so it is probably protected, but the class should keep this promise itself.

I record the answer in a flag next to sizeBefore. write() resets it first, so a failed confirm() leaves nothing to take back. The plain append path sets it before writing, because a failed append may leave a part behind, and cutting to the old size is right in that case too. An optional size would also work, but every other use of sizeBefore would have to unwrap it, and a flag matches the ones already there.

The branch for a dropped end needs more care. Its size is computed for the new content, with CR LF line ends, so it says nothing about the old file. If rewrite() fails there, the old file should not be cut to that size. I therefore assign sizeBefore and the flag only after rewrite() succeeds, and the flag stays false if the text was cleared.

Uncommitted changes need a decision as well. Resetting the state would silently drop them, and keeping them would mean separating them from text that is about to disappear. They may also build on the part being removed. Returning false is the simplest honest answer, and isChanged() already tells. A commit() with nothing to write never reaches write(), so the previous addition can still be taken back after it. If the cut succeeds but refresh() or readLast() fails, takeBack() still returns true, because the addition is gone, and hasFailed stops further work on unknown content.

Tests should pin down the 6-byte example, including a further endLastLine(), append and commit after takeBack(). Another should call text() before and after takeBack() and expect the old content the second time. The remaining cases are a commit after clear(), a commit after cut(), a second takeBack() in a row and one with an uncommitted append: each should return false and leave the bytes on disk as they are. Taking back an addition after dropEnd() should still leave the kept part.

@@ -247,6 +247,7 @@
   // What of `text` is on disk as it stands: all of it, or nothing after clear().
   size_t keptSize = 0;
   uint64_t sizeBefore = 0;  // On disk, before the last commit, if that only added.
+  bool hasOnlyAdded = false;  // The last commit that wrote, and it was not taken back.
   bool isCleared = false;
   bool hasDroppedEnd = false;  // On disk more follows.
   bool hasFailed = false;
@@ -322,14 +323,19 @@
 
   // The text itself is used up: it is read again if somebody asks for it.
   bool write() {
+    hasOnlyAdded = false;
     if (!held.file.confirm()) return false;
     if (hasReturns) return rewrite(text.view());
     if (isCleared || hasDroppedEnd) {
-      sizeBefore = keptSize + countLines(text.view().substr(0, keptSize));
+      const size_t kept = keptSize + countLines(text.view().substr(0, keptSize));
       addCarriageReturns(&text);
-      return rewrite(text.view());
+      if (!rewrite(text.view())) return false;
+      sizeBefore = kept;  // Of the new file: the old one may have had other line ends.
+      hasOnlyAdded = !isCleared;
+      return true;
     }
     sizeBefore = held.file.size();
+    hasOnlyAdded = true;  // Even if it fails: a part may be left then.
     TextBuffer added;
     added.append(text.view().substr(keptSize));
     addCarriageReturns(&added);
@@ -338,6 +344,23 @@
     if (held.read(&whole) != FileResult::kDone) return false;
     whole.append(added.view());
     return rewrite(whole.view());
+  }
+
+  // The file has changed on disk: its text is read again if somebody asks for it.
+  void forgetText() {
+    text = {};
+    keptSize = 0;
+    isCleared = hasDroppedEnd = isRead = hasReturns = false;
+  }
+
+  // Changes may follow, so the end that the file has now is looked up.
+  bool takeBack() {
+    if (!held.file.setSize(sizeBefore) || !held.file.sync()) return false;
+    hasOnlyAdded = false;
+    forgetText();
+    // What was added is gone in any case, but nothing can be built on an unknown end.
+    if (!held.file.refresh() || held.readLast(&last) != FileResult::kDone) hasFailed = true;
+    return true;
   }
 };
 
@@ -462,14 +485,14 @@
     state_->hasFailed = true;
   }
   state_->last = state_->text.isEmpty() ? '\0' : state_->text.view().back();
-  state_->text = {};
-  state_->keptSize = 0;
-  state_->isCleared = state_->hasDroppedEnd = state_->isRead = state_->hasReturns = false;
+  state_->forgetText();
   return !state_->hasFailed;
 }
 
+// Changes that are not on disk yet may build on what would go, so they are in the way.
 bool TextFile::takeBack() {
-  return state_->held.file.setSize(state_->sizeBefore) && state_->held.file.sync();
+  if (!state_->hasOnlyAdded || isChanged()) return false;
+  return state_->takeBack();
 }
 
 FileStamp TextFile::stamp() const {
